When `value_create` fails after it has reserved space for the new record, that space stays taken although no value exists, so repeated failures use up the value medium. If the final record write fails, the caller even receives a key for a record that was not fully written. Such a creation should return 0, give the record's space back, and leave the original error in the session.

`value_create` calls `value_new` early, and from then on the record's block belongs to a value that does not exist yet. The failure paths after that call simply return 0. If `getMedia` rejects `dataMedium`, the function returns 0 and the block has neither an owner nor a place in the free list. A failed data write ends the same way. The last step is worse: the result of `value_set` is ignored and `record.key` is returned regardless, so a caller can hold a key whose record never reached the medium completely. The header documents the return value as the new key or 0, with the record codes among the failures, so returning 0 there matches what callers are told.

I considered reserving the record last, after the data is written. That would change which error is reported first when several things are wrong. It would also append data before knowing whether the record has a place, and the header says that data areas are not reclaimed. Keeping the order and undoing the reservation is the smaller change. The function already uses `kes::ScopeExit` for `zeros`, so a second guard right after `value_new` covers the later early returns without a cleanup call in each of them. Once `value_set` has succeeded, the guard is disarmed with `release()` and the key goes to the caller.

The guard needs care with the session. `value_setDeleted` goes through the allocator, which records its own failures in the same error pair, while the caller needs the reason why the creation failed. So the guard saves `error` and `errorDetail`, releases the block, and puts the pair back. If the release itself fails, the block stays lost as it is today, and the session still names the first failure. Dereferencing `s` in the guard is safe because `value_new` does not succeed without a session that has a database. Locals declared after the guard are destroyed before it runs, so a medium opened later in the function is already closed when the allocator opens the value medium.

Suppose the allocator hands out key 40 and `dataMedium` is 5 while only the built-in medium is loaded. Today the call returns 0 with code 21, and the 28 bytes at 40 stay taken. With the guard it still returns 0 with code 21 and detail 0, but the block goes back to the free list. Now suppose the data is written and the record write transfers only 12 of 28 bytes. Today the call returns 40 with code 45 in the session; afterwards it returns 0 with the same code, and the block is released.

A test should create a value with a bad medium index, check for 0 and code 21, and then check that a valid creation gets the key the failed one would have used. A second test needs a driver that cuts the record write short, and should expect 0, code 45 and the driver's error word as detail. A successful creation must still return a key that `value_get` can read. Data bytes already appended before a failed record write remain in the data medium, as they do when a value is deleted.

@@ -224,6 +224,16 @@
 
     ValueRecord record{};
     if (!value_new(s, &record)) return 0;
+    // From here on the record's block is taken from the value medium. Until the record is
+    // written no value owns it, so a creation that fails gives the block back. The session
+    // keeps the error pair of the failure that ended the creation: whatever the release
+    // records itself is dropped.
+    kes::ScopeExit giveBack([s, &record] {
+        const uint32_t savedError = s->error;
+        const uint32_t savedDetail = s->errorDetail;
+        value_setDeleted(s, &record);
+        session_setError(s, static_cast<int32_t>(savedError), savedDetail);
+    });
     MediaEntry* entry = getMedia(s, dataMedium);
     if (!entry) return 0;
     record.dataMedium = dataMedium;
@@ -248,7 +258,10 @@
         session_setError(s, KESDB_ERR_MEDIA_WRITE, medium.err());
         return 0;
     }
-    value_set(s, &record);
+    // A key is handed out only for a record that was written whole; value_set recorded the
+    // cause otherwise. The data already appended is not reclaimed, as with value_delete.
+    if (value_set(s, &record) != 0) return 0;
+    giveBack.release();  // the block now belongs to the new value
     return record.key;
 }
 
